With DBG_SHOW_CAR_BBOX on, the overlay draws the body box and debug view of the local car only. Opponents' boxes cannot be checked, and a scene without a local car shows no box.

Please add a main ini switch, dbg_car.all_boxes, off by default. When it is non-zero, the overlay should cover every car in the scene that has a body box. The colour should tell the local, hidden, pace, network and computer-driven cars apart, and each box should show which end is the front. Without the switch the picture must stay as it is.

The DBG_SHOW_CAR_BBOX block asks GetLocalCar() for one car, checks that it has a body box, and then paints that box in yellow and calls the car's PaintDebug(). No other car is considered. If GetLocalCar() returns null, the condition fails and nothing is drawn, not even the view matrix set-up in begin(). The overlay is therefore no help with an opponent whose box is wrong, or in a scene where only computer-driven cars take part.

The scene already has what a wider overlay needs. PaintDebugOverlays is a VScene member, so it can walk cars[0] to cars[carCount - 1] itself. GetBodyBox, CarToWorld and PaintDebug are virtual or ordinary members of VSceneCar, and nothing in them is tied to the local car. PaintCarBox also takes any car. The limit to one car lies only in the block that selects it.

I do not want to make every box the new default. Whoever sets gfx.show_car_bbox today gets one yellow box, and the scene's overlay tests call PaintDebugOverlays and probably count on that. A new bit in the manager's flag words would have to be declared in another header. The car-points overlay shows a lighter way: it reads dbg_car.move_cg from the main ini while it paints. A sibling key, dbg_car.all_boxes, fits that pattern and needs no declaration elsewhere.

Two overlays then read a dbg_car key, each needing the same check that GetInfo() is not null. I put that expression into one small function, CarDebugKey, and use it for both keys. For dbg_car.move_cg the answer is the same as before: false without an ini tree, false when the key is missing or 0, and true for any other integer. The function also checks vmgr, which costs nothing and keeps it safe to call on its own.

Once there are many boxes, a single colour is not enough. GetBoxColour chooses from what the scene knows: the local car stays yellow, and the flag word decides for the others. The order matters because the bits can be combined. A pace car is probably computer-driven as well, so the pace test comes before the AI test, and otherwise the pace car would come out green. The network test also precedes the AI test, because a car driven by another machine is the more useful thing to know there.

Hidden cars need a decision. I could skip them, but a debug overlay is a good place to see that a car is present although its model is not drawn. They are therefore painted in grey, and that test comes before the pace, network and AI tests. The local car is tested before the hidden bit, because today its box is yellow whatever its flags say, and the default picture must not change. A car that matches none of these tests is white.

A plain box also looks the same from both ends. The corner loop in PaintCarBox uses bit 2 of the index for z, so corners 4 to 7 lie at box.max.z, and the car's forward axis is +z. Two diagonals over that face, 4 to 7 and 5 to 6, mark the front without any new GL state, since they go into the same GL_LINES batch. They are drawn only when the caller asks, and the overlay asks only with the new key set, so the single yellow box keeps its twelve edges.

In the block itself I turn the painting into a local lambda, paintBox, much as begin is already one. It returns early for a car without a body box, so such a car neither sets up the matrix nor stops the others. It calls begin() next, and begin() does its work once however many cars follow. PushAttrib and PopAttrib stay around each box, and PaintDebug() still runs after the pop, so each car's debug view starts from the state it gets today and not from the overlay's colour and disabled lighting.

With the key off I call paintBox on the pointer from GetLocalCar() directly. The alternative is a single loop that skips every car but the local one, which would be shorter. It would, however, rest on the local car being in the list, which is probably true but is not something this overlay relies on now. The direct call keeps the default path equivalent to the present one, including the case where the pointer is null.

As an example, take a scene with a local car, a computer-driven car with FLAG_AI and a hidden car with FLAG_AI | FLAG_HIDDEN, all with body boxes. The present code paints one yellow box of 24 vertices and calls PaintDebug() once. The new code does the same while dbg_car.all_boxes is 0 or missing. With the key at 1 it paints three boxes of 28 vertices each, yellow, green and grey, and calls PaintDebug() on all three cars. If the local car is taken away, the present code paints no box, while the new code with the key set still paints the green and the grey one.

The front mark can be checked by hand too. For an unrotated car at the world origin with a box from (-1, 0, -2) to (1, 1, 2), corner 4 is (-1, 0, 2), corner 7 is (1, 1, 2), corner 5 is (1, 0, 2) and corner 6 is (-1, 1, 2). The two diagonals therefore cross at (0, 0.5, 2), in the middle of the front face, and nothing is added at z = -2.

A test should pin the default first: with the flag on and the key absent, a second car gets no box and the local one stays yellow without a cross. With the key set, it should look for each colour, including a pace car that also carries FLAG_AI, and confirm that a car whose GetBodyBox returns false is passed over while the next one is painted. The overlay table at the top of the source has to mention the key as well, because its line for this flag speaks of the local car alone.

@@ -12,10 +12,17 @@
 //   X_SHOW_TRACK_LINES (run time only)           posts and edges of every line
 //   DBG_SHOW_TRIGGERLINES (gfx.show_triggerlines) the trigger lines
 //   DBG_SHOW_CAR_BBOX (gfx.show_car_bbox)        the local car's body box
+//                                                (every car's: see below)
 //   DBG_WIRE_PHYSICS (gfx.wire_physics)          the physics world's wireframe
 //   DBG_SHOW_MOVABLES_BBOX (gfx.show_movables_bbox) movables' debug views
 //   X_SHOW_AERO (gfx.show_aero)                  each car's wake cone
 //   DBG_SHOW_CAR_POINTS (gfx.show_car_points)    axes, eye and car points
+//
+// With dbg_car.all_boxes non-zero in the main ini (read at each painting)
+// the box overlay paints every car of the scene that has a body box, a
+// cross on the front face of each, in a colour that tells the cars apart:
+// the local car yellow, else hidden grey, pace car orange, network car
+// cyan, computer-driven green, any other white.
 //
 // Before the first overlay that is on, the model-view matrix is pushed and
 // loaded with the scene camera's view; after the last it is popped.
@@ -77,8 +84,29 @@
   DGL::Get().Vertex3f(v.x, v.y, v.z);
 }
 
-// The twelve edges of a box of the car's frame, in world coordinates.
-void PaintCarBox(const VSceneCar& car, const DBox& box) {
+// Whether a dbg_car switch of the main ini is on (off without an ini).
+bool CarDebugKey(const char* key) {
+  return vmgr && vmgr->GetInfo() && vmgr->GetInfo()->GetInt(key, 0) != 0;
+}
+
+struct BoxColour {
+  float r, g, b;
+};
+
+// The colour of a car's body box; the first that holds counts (a pace car
+// may be computer-driven too).
+BoxColour GetBoxColour(const VSceneCar& car, bool local) {
+  if (local) return {1, 1, 0};
+  if (car.flags & VSceneCar::FLAG_HIDDEN) return {0.5f, 0.5f, 0.5f};
+  if (car.flags & (VSceneCar::FLAG_PACE_CAR | VSceneCar::FLAG_PACE_CAR2)) return {1, 0.5f, 0};
+  if (car.flags & VSceneCar::FLAG_NETWORK) return {0, 1, 1};
+  if (car.flags & VSceneCar::FLAG_AI) return {0, 1, 0};
+  return {1, 1, 1};
+}
+
+// The twelve edges of a box of the car's frame, in world coordinates;
+// markFront adds the two diagonals of its front face (+z).
+void PaintCarBox(const VSceneCar& car, const DBox& box, bool markFront) {
   DVector3 c[8];
   for (int i = 0; i < 8; i++)
     c[i] = car.CarToWorld(DVector3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
@@ -90,6 +118,12 @@
   for (const auto& e : kEdges) {
     Vertex(c[e[0]]);
     Vertex(c[e[1]]);
+  }
+  if (markFront) {
+    Vertex(c[4]);
+    Vertex(c[7]);
+    Vertex(c[5]);
+    Vertex(c[6]);
   }
   gl.End();
 }
@@ -227,17 +261,25 @@
     VTrackOverlay::PaintTriggerLines(*track);
   }
   if (dbg & VManager::DBG_SHOW_CAR_BBOX) {
-    VSceneCar* car = GetLocalCar();
-    DBox box;
-    if (car && car->GetBodyBox(&box)) {
+    const VSceneCar* local = GetLocalCar();
+    const bool all = CarDebugKey("dbg_car.all_boxes");
+    auto paintBox = [&](const VSceneCar& car) {
+      DBox box;
+      if (!car.GetBodyBox(&box)) return;
       begin();
+      const BoxColour colour = GetBoxColour(car, &car == local);
       gl.PushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
       gl.Disable(GL_LIGHTING);
       gl.Disable(GL_TEXTURE_2D);
-      gl.Color4f(1, 1, 0, 1);
-      PaintCarBox(*car, box);
+      gl.Color4f(colour.r, colour.g, colour.b, 1);
+      PaintCarBox(car, box, all);
       gl.PopAttrib();
-      car->PaintDebug();
+      car.PaintDebug();
+    };
+    if (all) {
+      for (int i = 0; i < carCount; i++) paintBox(*cars[i]);
+    } else if (local) {
+      paintBox(*local);
     }
   }
   if (dbg & VManager::DBG_WIRE_PHYSICS) {
@@ -296,7 +338,7 @@
     Vertex(eye);
     gl.End();
     gl.Disable(GL_DEPTH_TEST);
-    const bool moveCG = vmgr->GetInfo() && vmgr->GetInfo()->GetInt("dbg_car.move_cg", 0) != 0;
+    const bool moveCG = CarDebugKey("dbg_car.move_cg");
     for (int i = 0; i < carCount; i++) PaintCarReferencePoints(*cars[i], moveCG);
     gl.PointSize(1);
     gl.Enable(GL_LIGHTING);
